`read_property` asks the X server for at most 16 MiB of a property and hands back whatever arrives. When the property is longer, the caller gets a cut-off string that looks complete, so a long list of dropped files can end in the middle of a path. With `remove` set, such a property also stays on the window, although the header promises its deletion. Properties longer than 16 MiB should come back whole and then be deleted if asked. If the property visibly changes type, format or length during a longer read, the result should be empty. Shorter properties must behave as they do today.

`read_property` sends a single `xcb_get_property` request with offset 0 and a length of `4u << 20`. The protocol counts that length in 32-bit units, so the request covers 4194304 units, or 16777216 bytes. The code then checks the reply for a missing property or a format other than 8, and builds the result from the value in that one reply. It never looks at `bytes_after`, the reply field in which the server says how many bytes remain beyond the part it sent.

That omission is the cause of the problem. A property longer than 16 MiB passes the check like any other, and its first 16 MiB are returned as a normal string. The return type offers an empty optional for failure, but nothing tells the caller that this value is incomplete. The present comment argues that 16 MiB is far above any resource database or dropped file list. That is a guess about the data, and when the guess is wrong the function gives a wrong answer instead of a failure.

The `remove` flag makes it worse. In the X protocol, a GetProperty request with delete set removes the property only if the reply leaves `bytes_after` at zero. For an oversized property the present request therefore deletes nothing. The header says that `remove` deletes the property after reading, so both halves of the contract fail together: the data is truncated, and the property remains on the window.

Simply raising the length constant would be the smallest change, but it only moves the limit and makes the server build one larger reply. Returning empty whenever `bytes_after` is not zero would be honest, yet it would reject data that the server is willing to deliver. The protocol provides the offset parameter for exactly this case, so I keep the 16 MiB request size and continue from where the previous reply ended until `bytes_after` is zero. The deletion rule fits this well: I can pass `remove` on every request, because the server acts on it only with the reply that reaches the end.

Take a property of 24 MiB, which is 25165824 bytes, in format 8 and with `remove` true. Under the present lines the caller receives 16777216 bytes, the reply's `bytes_after` is 8388608, and the property stays. Under the new lines the first reply is the same, but a second request starts at offset 4194304 units. It brings the remaining 8388608 bytes with `bytes_after` at 0, the server deletes the property, and the caller receives all 25165824 bytes. A property of 100 bytes needs one request before and after, because its first reply already has `bytes_after` at 0 and the loop body does not run.

Several requests bring a risk that a single one does not have: another client can replace the property between two replies, and joining the pieces would then mix two values. I remember the type and the total length from the first reply, and I compare every later reply with them. If the 24 MiB property becomes a 20 MiB one after the first reply, the second reply ends the value at 20971520 bytes instead of 25165824, and the function returns empty. If the new value is shorter than the offset, the server answers with an error, so there is no reply and the result is empty as well. A replacement with the same type, format and total length is not detected. Ruling that out would need a server grab, which is too heavy for a helper like this.

One consequence of the length check deserves attention. If the mismatch appears in the reply that reaches the end and `remove` is set, the server has already deleted the property by the time I refuse it. I accept this, because the alternative is to return a string assembled from two different values. Retrying from the start would not help either, since the property is gone in that case.

The offset advances by the fixed request size, not by the number of bytes received. A reply that leaves bytes behind has delivered the full 16 MiB, so the two are equal, and the fixed step guarantees progress. The test for a missing property or a wrong format on the first reply stays as it is, so those cases still return empty after one request. The signature does not change either, and `display_scale` in the GUI extension still falls back to 1.0 when it gets no scale.

A test has to run against a real X server, probably a virtual one, and should build a property of more than 16 MiB by appending smaller pieces. It should pin down that the returned string equals the whole content, that the property is gone afterwards with `remove` and still present without it. A property of exactly 16777216 bytes is worth including, because it must finish with one request. The change between two replies is a matter of timing and hard to provoke reliably, so I would check that part by review.

@@ -2,6 +2,8 @@
 #include "ui/host/system_scale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +58,30 @@
 
 namespace x11 {
 
+namespace {
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The most that one request asks for, in the protocol's 32-bit units: 16 MiB. A longer property
+// takes several requests.
+constexpr std::uint32_t CHUNK_UNITS = 4u << 20;
+
+// Reads the part of a property that starts `offset` 32-bit units in. The server honours `remove`
+// only with the reply that reaches the end of the property, so every request can pass it.
+PropertyReply read_chunk(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, bool remove,
+                         std::uint32_t offset) {
+    const auto cookie = xcb_get_property(conn, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                         offset, CHUNK_UNITS);
+    return PropertyReply(xcb_get_property_reply(conn, cookie, nullptr), &std::free);
+}
+
+void append_value(std::string& bytes, const xcb_get_property_reply_t& reply) {
+    const auto* data = static_cast<const char*>(xcb_get_property_value(&reply));
+    bytes.append(data, static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+}
+
+}  // namespace
+
 xcb_atom_t intern(xcb_connection_t* conn, const char* name) {
     // only_if_exists is 0, so the server creates the atom when it is not yet known.
     const auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
@@ -67,16 +93,24 @@
 
 std::optional<std::string> read_property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
                                          bool remove) {
-    // Up to 16 MiB, far above any resource database or file list a user drops.
-    const auto cookie = xcb_get_property(conn, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                         4u << 20);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(conn, cookie, nullptr), &std::free);
+    PropertyReply reply = read_chunk(conn, window, property, remove, 0);
     // Type NONE means the property is missing. Non-8-bit formats are refused rather than read as
     // text.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    std::string bytes;
+    append_value(bytes, *reply);
+    // Another client may replace the property between two requests. A later part whose type, format
+    // or total length does not match the first reply is refused rather than joined to it.
+    const xcb_atom_t type = reply->type;
+    const std::size_t total = bytes.size() + reply->bytes_after;
+    for (std::uint32_t offset = CHUNK_UNITS; reply->bytes_after != 0; offset += CHUNK_UNITS) {
+        reply = read_chunk(conn, window, property, remove, offset);
+        // There is no reply when the property has become shorter than the offset.
+        if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
+        append_value(bytes, *reply);
+        if (bytes.size() + reply->bytes_after != total) return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<double> resource_scale(xcb_connection_t* conn, xcb_window_t root) {
